The destruction tests mostly look only at the square being emptied. If destroying a piece also moved or removed a neighbour, most of them would still pass. Some combinations are missing too: a whole row destroyed within one frame, a block next to the destroyed piece, a special piece born where a block breaks, two time badges in one level, and a bonus show bomb facing a single plain colour. Please cover these cases and check the rest of the board around a plain destruction and the bomb's sweep. A repeated destroy call must not grant the time bonus twice.

The tests here ask narrow questions. After `DestroyItem` on the piece at column 1, row 1, the first test checks that `board.At(1, 1)` is null, that the piece still knows its square, that the touch box is off and that the score is 10. None of that says anything about the other 24 squares. A fault that also cleared or shifted a neighbour would satisfy every one of those checks, because they all concern the destroyed piece or the totals.

The board already has a good way to answer the wider question. `TestBoard::Pieces()` writes the whole board in the same text format that the constructor reads, with a dot for an empty square. Comparing that text with the expected one catches a missing, moved or changed piece anywhere, and a failure prints both boards, which is far easier to read than a failed coordinate check.

The expected text should not be typed out by hand in each test. A 5 x 5 literal per case hides the one cell that matters, and a typing mistake in it looks like a product fault. I prefer a small helper, `WithCell`, that takes a board text, a column, a row and a replacement cell, and returns the text with that cell changed. The call then says exactly what the test expects to differ.

For the first test, `WithCell(kDiagonal5, 1, 1, ".")` turns the second row `1 2 3 4 0` into `1 . 3 4 0` and leaves the other four rows alone. If the call wrongly took the piece at column 2, row 1 as well, the board would read `1 . . 4 0`. Under the present checks `At(1, 1)` is still null and the score can still be 10, so the test passes. With the text comparison it fails and shows the extra gap.

I compare at two moments, because they answer different questions. Directly after the call, the text shows that the square is emptied at once and nothing else is touched. After `SettleDestruction`, it shows that destroying a piece does not by itself let pieces fall or bring in new ones. The cascade is a separate method of `LevelManager`, described as following a swap, a boost or a bomb sweep, so a bare `DestroyItem` should leave the gap open. The unscored destruction gets the settled comparison as well.

Single pieces do not show whether several destructions in one frame interfere. I destroy the middle row from left to right and compare the board and the score after each call. The score has to go 10, 20, 30, 40, 50, and one more dot has to appear in the row each time. Once everything settles, both the score and the text must still hold. The row also includes squares at the left and right edges, and it has pieces above and below it that could move by mistake.

The block test destroys the piece standing on the block and expects 110 points. It does not show that the block depends on that particular piece, since code that damaged blocks around the destroyed piece would pass it too. So I add the opposite case: on the same level, the piece at column 0, row 1 goes, which is directly beside the block. The block must keep its type, `TargetBlocks()` must stay at 1, and the score must be 10 with nothing for a block.

The other missing block case is a piece with a `nextType` that stands on the block. Two things then happen on one square around the end of the animation: the block breaks and the new piece appears. With `ItemsTypes::PACKAGE` on the middle piece of colour 2, the square must end up `EMPTY`, the target count must be 0, and the board text must show `2P` in the middle with the other eight pieces as before. I leave the score out of this case, as the plain block test already pins it.

These three tests need the same board and level, so I move the literals into `kSmallBoard` and `OneBlockLevel`. The existing test keeps its checks and simply builds its board from the shared pieces. The values are unchanged: the middle cell is still 21 among cells of 11, and the comment that explains this still holds. Three copies of the cell rows would invite one of them to drift.

The time badge tests also repeat their setup. Both instantiate `Prefabs/5sec` under the piece and then set its name, and the new case needs that twice more. `GiveBadge` does it in one place and returns the badge, so the parameterised test can still take a handle and follow the badge after its piece is gone. The reason for setting the name moves into the helper's comment, because that is where a reader would otherwise wonder about it.

In the parameterised badge test I call `DestroyItem` a second time and read the limit again. While playing, the limit must rise by 5 and stay there; during the bonus show it must not rise at all. `Item` promises that a second call does nothing, and the score is already checked that way in the first test, but the limit is a separate counter and could be raised twice without the score noticing. Both reads happen before any frame runs, so the level's own countdown cannot disturb them.

Two badges in one timed level are the natural companion case. The pieces at opposite corners each get one; after the first destruction the limit must be 5 higher than before, and after the second it must be 10 higher. A bonus granted only once per level, or once per frame, would pass the existing test and fail here. This case also runs no frames between the calls, which keeps the arithmetic exact.

For the bonus show bomb, the current checks count the survivors by colour: four of colour 0 or five of any other. Counts cannot tell whether those pieces are still where they were. The colour that went is the first one missing from the map, so the expected text follows from the start board by putting dots in the bomb's cell and in the cells of that colour. If colour 3 goes, the top row has to read `. 1 2 . 4`. I do not fix which colour is drawn, because the test should not depend on the random stream.

A second bomb case removes the chance altogether. On the board `B 3` over `3 0H`, colour 3 is the only plain colour, so the bomb has to take both of its pieces and leave the striped one, giving `. .` over `. 0H`. That pins that only plain pieces are candidates while some are present, and it sits beside the existing case where none is left. What remains to be checked by running the suite is the timing of the settled comparisons, since they rest on `SettleDestruction` waiting for the whole sweep, as the existing count check probably does too.

@@ -3,13 +3,16 @@
  * square, the score, the block underneath, a special piece born in its place, the time badge and
  * the colour bomb of the bonus show. The square is emptied during the call, while the piece itself
  * lives on until its animation ends, so the tests check some things at once and others after
- * SettleDestruction. The score is static, so tests that compare it set it to 0 first.
+ * SettleDestruction. The score is static, so tests that compare it set it to 0 first. Where the
+ * rest of the board has to stay as it was, the whole board text is compared, not one square.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "BoardActions.h"
 #include "platform/BoxCollider2D.h"
@@ -18,6 +21,35 @@
 
 namespace lantaro::test {
 namespace {
+
+// The board text `pieces` with the cell at (col, row) replaced by `cell`; "." is an empty square.
+std::string WithCell(std::string_view pieces, int col, int row, std::string_view cell) {
+    std::istringstream lines{std::string(pieces)};
+    std::string line;
+    std::string text;
+    for (int r = 0; std::getline(lines, line); ++r) {
+        std::istringstream cells(line);
+        std::string word;
+        for (int c = 0; cells >> word; ++c) {
+            if (c > 0) {
+                text += ' ';
+            }
+            text += (c == col && r == row) ? cell : std::string_view(word);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Hangs a time badge on the piece. The badge is looked up by its name, so the instantiated copy
+// has to be given it.
+GameObject& GiveBadge(TestBoard& board, Item& piece) {
+    World& world = board.world();
+    GameObject& badge =
+        Instantiate(world.scene(), *world.templates().Find("Prefabs/5sec"), &piece.gameObject());
+    badge.SetName("5sec");
+    return badge;
+}
 
 int CountOf(const std::vector<std::string>& effects, std::string_view clip) {
     return static_cast<int>(std::count(effects.begin(), effects.end(), clip));
@@ -36,6 +68,8 @@
     piece->DestroyItem(true, false);  // a second call is harmless
     EXPECT_TRUE(piece->destroying);
     EXPECT_EQ(board.At(1, 1), nullptr);
+    const std::string left = WithCell(kDiagonal5, 1, 1, ".");
+    EXPECT_EQ(board.Pieces(), left) << "no other piece moves or goes";
     // The link goes one way from here on: the square has dropped the piece, but the piece still
     // knows its square.
     EXPECT_EQ(piece->square.get(), board.lm().GetSquare(1, 1)) << "it keeps its square";
@@ -46,6 +80,7 @@
     ASSERT_TRUE(SettleDestruction(board, 1));
     EXPECT_FALSE(handle);
     EXPECT_EQ(LevelManager::Score(), 10);
+    EXPECT_EQ(board.Pieces(), left) << "destroying alone lets nothing fall into the gap";
     const auto& effects = static_cast<RecordingAudio&>(board.world().audio()).effects;
     // The sound may be one of three clips, so the counts are added up and exactly one has to have
     // played.
@@ -60,6 +95,23 @@
     board.At(1, 1)->DestroyItem(false, false);
     ASSERT_TRUE(SettleDestruction(board));
     EXPECT_EQ(LevelManager::Score(), 0);
+    EXPECT_EQ(board.Pieces(), WithCell(kDiagonal5, 1, 1, "."));
+}
+
+TEST(DestroyItem, AWholeRowInOneFrameCountsEachPieceOnce) {
+    TestBoard board(kDiagonal5, LevelText());
+    LevelManager::SetScore(0);
+    std::string left = kDiagonal5;
+    // No frame runs between the calls, so all five pieces are being destroyed together.
+    for (int col = 0; col < 5; ++col) {
+        board.At(col, 2)->DestroyItem(true, false);
+        left = WithCell(left, col, 2, ".");
+        EXPECT_EQ(board.Pieces(), left);
+        EXPECT_EQ(LevelManager::Score(), 10 * (col + 1));
+    }
+    ASSERT_TRUE(SettleDestruction(board));
+    EXPECT_EQ(board.Pieces(), left);
+    EXPECT_EQ(LevelManager::Score(), 50);
 }
 
 TEST(DestroyItem, AnAnimationThatNeverEndsIsCutShort) {
@@ -88,9 +140,19 @@
     EXPECT_NE(warnings.front().find("did not end"), std::string::npos);
 }
 
+// Three colours on 3 x 3 squares, with no line of three in a row or column.
+constexpr const char* kSmallBoard =
+    "0 1 2\n"
+    "1 2 0\n"
+    "2 0 1\n";
+
+// A level counted in blocks whose one block lies under the middle piece of kSmallBoard.
+LevelText OneBlockLevel() {
+    return LevelText().Mode("3").Cells("11 11 11\n11 21 11\n11 11 11\n");
+}
+
 TEST(DestroyItem, DamagesTheBlockUnderThePiece) {
-    TestBoard board("0 1 2\n1 2 0\n2 0 1\n",
-                    LevelText().Mode("3").Cells("11 11 11\n11 21 11\n11 11 11\n"));
+    TestBoard board(kSmallBoard, OneBlockLevel());
     LevelManager& lm = board.lm();
     // The middle cell is the one written 21 instead of 11, and it is the one block counted.
     ASSERT_EQ(lm.TargetBlocks(), 1);
@@ -103,6 +165,32 @@
     EXPECT_EQ(lm.GetSquare(1, 1)->type, SquareTypes::EMPTY);
     // 10 for the piece and 100 for the block.
     EXPECT_EQ(LevelManager::Score(), 10 + 100);
+}
+
+TEST(DestroyItem, SparesTheBlockUnderANeighbour) {
+    TestBoard board(kSmallBoard, OneBlockLevel());
+    LevelManager& lm = board.lm();
+    const SquareTypes block = lm.GetSquare(1, 1)->type;
+    ASSERT_NE(block, SquareTypes::EMPTY);
+    LevelManager::SetScore(0);
+    board.At(0, 1)->DestroyItem(true, false);  // right beside the block
+    ASSERT_TRUE(SettleDestruction(board));
+    EXPECT_EQ(lm.GetSquare(1, 1)->type, block);
+    EXPECT_EQ(lm.TargetBlocks(), 1);
+    EXPECT_EQ(LevelManager::Score(), 10);
+}
+
+TEST(DestroyItem, ASpecialPieceIsBornWhereTheBlockBroke) {
+    TestBoard board(kSmallBoard, OneBlockLevel());
+    LevelManager& lm = board.lm();
+    Item* piece = board.At(1, 1);  // colour 2
+    piece->nextType = ItemsTypes::PACKAGE;
+    piece->DestroyItem(true, false);
+    ASSERT_TRUE(SettleDestruction(board));
+    board.runner().RunSeconds(0.5);  // the new piece appears
+    EXPECT_EQ(lm.TargetBlocks(), 0);
+    EXPECT_EQ(lm.GetSquare(1, 1)->type, SquareTypes::EMPTY);
+    EXPECT_EQ(board.Pieces(), WithCell(kSmallBoard, 1, 1, "2P"));
 }
 
 struct BirthCase {
@@ -153,19 +241,16 @@
 TEST_P(TimeBonus, AddsFiveSecondsOnlyWhilePlayingATimedLevel) {
     const TimeBonusCase& c = GetParam();
     TestBoard board(kDiagonal5, LevelText().Limit(c.limit));
-    World& world = board.world();
     Item* piece = board.At(0, 0);
-    GameObject& badge =
-        Instantiate(world.scene(), *world.templates().Find("Prefabs/5sec"), &piece->gameObject());
-    // The badge is looked up by this name, so the instantiated copy has to be given it.
-    badge.SetName("5sec");
-    Handle<GameObject> bonus = badge.handle();
+    Handle<GameObject> bonus = GiveBadge(board, *piece).handle();
     board.lm().SetGameStatus(c.state);
     // Read after the state change, so that only the effect of DestroyItem is measured.
     const int before = board.lm().Limit();
     piece->DestroyItem(true, false);
     // The bonus is added within the call, before a frame has run.
     EXPECT_EQ(board.lm().Limit(), before + c.limitAfter);
+    piece->DestroyItem(true, false);
+    EXPECT_EQ(board.lm().Limit(), before + c.limitAfter) << "a second call adds no more";
     ASSERT_TRUE(SettleDestruction(board));
     ASSERT_TRUE(bonus) << "the badge outlives its piece while it flies off";
     // The badge has to be detached from the piece, or it would be destroyed along with it.
@@ -183,14 +268,26 @@
 
 TEST(TimeBonus, MovesLevelLeavesTheBadgeOnThePiece) {
     TestBoard board(kDiagonal5, LevelText());
-    World& world = board.world();
     Item* piece = board.At(0, 0);
-    Instantiate(world.scene(), *world.templates().Find("Prefabs/5sec"), &piece->gameObject())
-        .SetName("5sec");
+    GiveBadge(board, *piece);
     piece->DestroyItem(true, false);
     // The default limit text is 0/20, a level counted in moves, and its 20 has to stay as it was.
     EXPECT_EQ(board.lm().Limit(), 20);
     EXPECT_EQ(piece->gameObject().Find("5sec")->parent(), &piece->gameObject());
+}
+
+TEST(TimeBonus, EveryBadgeAddsItsOwnFiveSeconds) {
+    TestBoard board(kDiagonal5, LevelText().Limit("1/60"));
+    Item* first = board.At(0, 0);
+    Item* second = board.At(4, 4);
+    GiveBadge(board, *first);
+    GiveBadge(board, *second);
+    // No frame runs from here on, so the level's own countdown cannot change the limit.
+    const int before = board.lm().Limit();
+    first->DestroyItem(true, false);
+    EXPECT_EQ(board.lm().Limit(), before + 5);
+    second->DestroyItem(true, false);
+    EXPECT_EQ(board.lm().Limit(), before + 10);
 }
 
 // --- a colour bomb destroyed in the bonus show ---
@@ -217,6 +314,24 @@
         // others with five. The colours that remain must have lost none.
         EXPECT_EQ(count, colour == 0 ? 4 : 5) << colour;
     }
+    // The pieces that stayed have to stand where they stood: only the cells of the bomb and of
+    // the colour that went are empty.
+    int gone = 0;
+    while (left.contains(gone)) {
+        ++gone;
+    }
+    std::string expected = WithCell(kDiagonal5, 0, 0, ".");
+    std::replace(expected.begin(), expected.end(), static_cast<char>('0' + gone), '.');
+    EXPECT_EQ(board.Pieces(), expected);
+}
+
+TEST(BonusShowBomb, TakesTheOnlyPlainColourAndSparesTheStripedPiece) {
+    // Colour 3 is the only one with plain pieces, so the random draw has no other choice.
+    TestBoard board("B 3\n3 0H\n", LevelText());
+    board.lm().SetGameStatus(GameState::PreWinAnimations);
+    board.At(0, 0)->DestroyItem(true, false);
+    ASSERT_TRUE(SettleDestruction(board));
+    EXPECT_EQ(board.Pieces(), ". .\n. 0H\n");
 }
 
 TEST(BonusShowBomb, WithNoPlainPieceLeftItJustLeaves) {
